The deadline queue tests that record both the key and the time of each call keep them as a bare pair, so their checks read `first` and `second`, and the reader must remember which is the key and which the milliseconds. The order of keys is also checked one position at a time, so a wrong order shows up as scattered single-number mismatches. Make these records say what they hold, and have the ordering test compare the whole sequence of keys, so that a failure shows what was told. Every present expectation must still be enforced.

Two of these tests record what the queue tells them as a `std::vector<std::pair<quint64, qint64>>`. The callback does `told.emplace_back(key, since.elapsed())`, so `first` is the key and `second` is the elapsed milliseconds. Only a trailing comment on one of the two declarations says so, and the other declaration has no comment at all. Both halves are 64-bit integers, so the compiler would accept them swapped, and a reader cannot tell from `told[1].second` alone that it is a time.

The ordering test has a second awkwardness. It states one fact, that the keys arrive as 5, 2, 3, 1, through four separate assertions on `told[0].first` to `told[3].first`. The expected sequence has to be pieced together from four lines, and a failure is pieced together the same way, from several messages that each carry one number.

The clearer idiom for the record is a small struct with named members. I call it `Told`, with `key` and `ms`, and put it in an anonymous namespace near the top, because it matters only to this test program. The comment on `ms` says what the time is counted from, so the explanation that sat beside one declaration now serves both. A structured binding at each check would also give names, but it would repeat them at each use and leave the vector's type as opaque as before.

For the sequence I want a single comparison against a list of keys. The recorded vector also carries times, which vary from run to run, so it cannot be compared whole. A short helper, `keysOf`, copies out the keys in arrival order, and the test compares that with `std::vector<quint64>{5, 2, 3, 1}`. Giving `Told` an equality operator that ignores the time would be misleading, and recording keys in a second vector beside the first would give the callback two things to keep in step. Copying a handful of keys costs nothing that matters here.

Suppose the queue wrongly told key 2 before key 5 and the rest correctly. Under the present lines `told[0].first` is 2 where 5 is expected and `told[1].first` is 5 where 2 is expected, so there are two failures with one number each. Under the new lines the comparison of the four keys fails once, printing 2, 5, 3, 1 against 5, 2, 3, 1, and the later comparison fails with the same lists ending in 8. When the order is right, both forms pass on exactly the same recordings, since the preceding `ASSERT_TRUE` already requires four entries.

The later part of that test checks that key 8 is the fifth key told, waits another 50 ms, and then checks that the size is still 5. I fold these into one comparison after the wait, with 5, 2, 3, 1, 8. That is no weaker: the callback only appends, so whatever stands at index 4 before the wait still stands there after it, and equal vectors have equal sizes. If key 6 were told late in spite of `clear()`, the present code would report only a size of 6 instead of 5, whereas the new comparison prints the list ending in 8, 6 and so names the culprit. The wait itself has to stay before the comparison, otherwise a late key would slip through.

The time checks keep their bounds and their indexes. `told[1].ms` must be at least 20 and `told[3].ms` at least 60, matching the deadlines given to keys 2 and 1. The test for an earlier deadline added later still expects key 2 first and a time under 60000. There I keep reading `told[0].key` directly, because that test is about the first call and its time, and one element says that more plainly than a list would.

There are a few language details to get right. `emplace_back` with two arguments on a plain aggregate needs C++20's parenthesised initialisation, and I do not want the test to depend on that, so the callbacks use `push_back({key, since.elapsed()})`. `elapsed()` returns `qint64`, which matches `ms`, so the braces involve no narrowing. Inside `EXPECT_EQ` the expected vector needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas. The vector header is already used here, so no further include is needed.

Nothing outside the tests is affected, and the calls to the queue, their deadlines and the wait limits all stay as they are. No new case is needed, since the existing ones already pin down the behaviour: the order of the keys, the earliest moment keys 2 and 1 may be told, and that a cleared key stays silent. What differs is how the expectations read and what a failing run prints.

@@ -11,13 +11,33 @@
 
 using namespace vorn;
 
+namespace {
+
+// One call of the queue's callback: the key it told, and when.
+struct Told {
+    quint64 key;
+    qint64 ms; // since the test started its clock
+};
+
+// The keys alone, in the order they were told.
+std::vector<quint64> keysOf(const std::vector<Told>& told)
+{
+    std::vector<quint64> keys;
+    keys.reserve(told.size());
+    for (const Told& call : told)
+        keys.push_back(call.key);
+    return keys;
+}
+
+} // namespace
+
 // Keys are told in the order of their deadlines, whatever the order they came in, each once and
 // none before its time; a key removed or cleared is never told.
 TEST(DeadlineQueue, TellsEachLiveKeyOnceInTheOrderOfItsDeadline)
 {
-    std::vector<std::pair<quint64, qint64>> told; // key, ms since the start
+    std::vector<Told> told;
     QElapsedTimer since;
-    DeadlineQueue queue([&](quint64 key) { told.emplace_back(key, since.elapsed()); });
+    DeadlineQueue queue([&](quint64 key) { told.push_back({key, since.elapsed()}); });
     since.start();
     queue.add(1, 60);
     queue.add(2, 20);
@@ -27,12 +47,9 @@
     queue.add(5, 0);
     EXPECT_EQ(queue.count(), 4);
     ASSERT_TRUE(test::waitFor([&] { return told.size() == 4; }));
-    EXPECT_EQ(told[0].first, 5u);
-    EXPECT_EQ(told[1].first, 2u);
-    EXPECT_EQ(told[2].first, 3u);
-    EXPECT_EQ(told[3].first, 1u);
-    EXPECT_GE(told[1].second, 20);
-    EXPECT_GE(told[3].second, 60);
+    EXPECT_EQ(keysOf(told), (std::vector<quint64>{5, 2, 3, 1}));
+    EXPECT_GE(told[1].ms, 20);
+    EXPECT_GE(told[3].ms, 60);
     EXPECT_EQ(queue.count(), 0);
 
     queue.add(6, 10);
@@ -40,9 +57,8 @@
     queue.clear();
     queue.add(8, 20);
     ASSERT_TRUE(test::waitFor([&] { return told.size() == 5; }));
-    EXPECT_EQ(told[4].first, 8u);
     test::waitFor([] { return false; }, 50);
-    EXPECT_EQ(told.size(), 5u);
+    EXPECT_EQ(keysOf(told), (std::vector<quint64>{5, 2, 3, 1, 8}));
 }
 
 // Removed keys outnumbering the live ones are dropped from the queue at once; the live ones are
@@ -69,14 +85,14 @@
 // not at the time of the key before it.
 TEST(DeadlineQueue, AnEarlierDeadlineAddedLaterIsToldAtItsTime)
 {
-    std::vector<std::pair<quint64, qint64>> told;
+    std::vector<Told> told;
     QElapsedTimer since;
-    DeadlineQueue queue([&](quint64 key) { told.emplace_back(key, since.elapsed()); });
+    DeadlineQueue queue([&](quint64 key) { told.push_back({key, since.elapsed()}); });
     since.start();
     queue.add(1, 60000);
     queue.add(2, 20);
     ASSERT_TRUE(test::waitFor([&] { return !told.empty(); }, 30000));
-    EXPECT_EQ(told[0].first, 2u);
-    EXPECT_LT(told[0].second, 60000);
+    EXPECT_EQ(told[0].key, 2u);
+    EXPECT_LT(told[0].ms, 60000);
     queue.remove(1);
 }
